The vxbtool create tests say little about what a refusal does to files that are already there. The overwrite test compares the bytes of T.vxbt alone, so damage to Old.dat or a stray new file goes unnoticed. The level-1 index limit is checked only in an empty directory, and the password test looks only at exit statuses and messages. Please have these refusals, and wrong definitions given beside or over an existing table, verified to leave the test directory's database files as they were, with a failure naming the affected files. Losing a user's data on a rejected command would be serious.

The overwrite test creates T at the default level and Old at level 5, then keeps one string, the bytes of T.vxbt. Three create commands are refused, and each is checked for status 1, the text "already exists" and the name of the file in the way. Only after the loop is T.vxbt read again and compared. The third command is aimed at Old, yet nothing looks at Old.dat afterwards, and no check would catch an additional file beside the two tables.

Suppose the refused create of Old with B:String:5 truncated Old.dat before it reported the error. Under the present lines the status is still 1, the message still names Old.dat, T.vxbt still equals the saved string, and the test passes. What I want for that input is a failure whose value is a list holding the single name Old.dat.

The cause is that the test records one file chosen by hand instead of the state of the directory. I could read Old.dat into a second string, but that would still miss an index file or a stray new table file. The fixture already has Files(), which lists the directory without the tool's output files, its scratch folder and the database control file. Recording the bytes of each name in that list gives a complete before picture with no second rule about what to ignore.

So VxbToolCreate becomes a small class derived from VxbToolFixture instead of an alias for it. It gets Contents(), a map from file name to bytes, and ChangedSince(), which compares the current map with an earlier one. The fixture header serves other vxbtool tests too, and only the tests here need this, so I keep both helpers local. The tests that run over both database forms have their own fixture class and are not affected.

I considered comparing the two maps directly with EXPECT_EQ. That would be shorter, but a failure would print the binary contents of whole tables. ChangedSince() returns names instead: first the files that are new or differ, then those that have gone. An empty vector means that nothing happened, which fits the way Files() is already compared with an empty vector.

A comparison against a recorded state can be empty of meaning if the record misses the interesting files. For that reason the overwrite test first asserts that T.vxbt and Old.dat are both keys of the map. The comparison then runs inside the loop, under the SCOPED_TRACE of the command, so a failure points at the create that caused it. The separate comparison of T.vxbt after the loop is no longer needed, because the same bytes are covered after each of the three commands. The check that T still has one column stays.

A wrong definition given while a table already exists deserves its own test. A tool that tidies up after a refused definition could delete too much, and the worst case is a definition under the existing table's own name. I create Kept with an index and one imported row, then try three faulty definitions under the name New and again under Kept: a misspelled type, a string of length zero, and an index on a column that does not exist. A misspelled type is probably caught by the tool's parser and a zero length by the engine, so both routes should be exercised.

The exit status needs care there. Under New, the definition is the only fault, so status 2 is right. Under Kept there are two faults, and the code here does not settle whether the definition or the existing table is reported first. I accept 1 or 2 in that case and do not turn the order into a promise. What matters is that the command is refused and ChangedSince() is empty. At the end, dump has to give one record and check has to say "No damage found", which shows that the surviving files still form a usable table.

The level-1 test has a similar gap with a sharper edge. It refuses two indexes in an empty directory, where Files() can only show that nothing was made. Index files at that level take their name from the index alone, so One keeps its index in A.ind, and another level-1 table with an index called A would want the same file. A refusal of Two with indexes A and B must therefore leave One's A.ind untouched. If a faulty clean-up deleted A.ind, the present check on two would still pass, because it runs before One exists, whereas the new check would give a list holding A.ind.

For passwords, the loop already refuses check and dump with no password and with a wrong one, at levels 1 to 6. I record the contents right after each table is created and compare them after each pair of refusals. The map then includes the tables of the lower levels as well, so a refusal at level 6 is also held to leaving Secret1 alone. The successful check with the right password comes after the comparison, so whatever that command does to the file has no influence.

I deliberately leave the later index add on One without a byte comparison. It is an engine operation on a table it has to open for change, and whether a refused attempt may touch the header still has to be checked. The rest of the work concerns commands that ought to stop before they write anything to an existing table.

Nothing in the tool changes, and the only include I need is map. The opening comment should say that a refused create leaves earlier files alone, since that is now part of what these tests pin down. The cost is a few more process runs and reading some small files, which is acceptable for a test that guards existing data.

@@ -1,6 +1,7 @@
 // vxbtool create: the column syntax, what the engine's column rules refuse,
 // and that an existing table is never overwritten nor a refused definition
-// left behind.
+// left behind: a refused create changes no file that was there before it.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,33 @@
 namespace vexilo::tools::testing {
 namespace {
 
-using VxbToolCreate = VxbToolFixture;
+// The tests over files in a directory, which can tell what a refused command
+// did to the files that were there before it.
+class VxbToolCreate : public VxbToolFixture {
+ protected:
+  using TContents = std::map<std::string, std::string>;  // the bytes of each file by its name
+
+  // The bytes of the files that Files() lists.
+  TContents Contents() const {
+    TContents contents;
+    for (const std::string& name : Files()) contents[name] = Read(Dir.File(name));
+    return contents;
+  }
+  // The names of the files made or altered since `before`, then of those
+  // that are gone.
+  std::vector<std::string> ChangedSince(const TContents& before) const {
+    const TContents now = Contents();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      const auto it = before.find(name);
+      if (it == before.end() || it->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (now.count(name) == 0) changed.push_back(name);
+    }
+    return changed;
+  }
+};
 // The tests that run over both forms of a database.
 class VxbToolCreateForms : public VxbToolFormFixture {};
 
@@ -152,11 +179,45 @@
   }
 }
 
+// A wrong definition, under a new name or under the name of a table that is
+// already there, leaves that table's files and its row as they were.
+TEST_F(VxbToolCreate, AWrongDefinitionLeavesAnExistingTableAlone) {
+  Ok({"create", Table("Kept"), "NAME:String:10", "--index", "BYNAME=NAME"});
+  Write("rows.tsv", "NAME\nalma\n");
+  Ok({"import", Table("Kept"), Dir.File("rows.tsv")});
+  const TContents before = Contents();
+  const std::vector<std::vector<std::string>> definitions = {
+      {"X:Strng:10"},
+      {"X:String:0"},
+      {"X:Integer", "--index", "BAD=NOPE"},
+  };
+  for (const std::vector<std::string>& definition : definitions) {
+    for (const std::string& name : {std::string("New"), std::string("Kept")}) {
+      std::vector<std::string> args{"create", Table(name)};
+      args.insert(args.end(), definition.begin(), definition.end());
+      SCOPED_TRACE(Joined(args));
+      const TToolRun run = Run(args);
+      if (name == "New") {
+        EXPECT_EQ(run.Status, 2) << run.Err;
+      } else {
+        // Two faults at once: the definition (2) or the existing table (1) may be reported.
+        EXPECT_TRUE(run.Status == 1 || run.Status == 2) << run.Status << "\n" << run.Err;
+      }
+      EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << "files changed";
+    }
+  }
+  EXPECT_EQ(Dump(Table("Kept")).size(), 1u);
+  EXPECT_EQ(Ok({"check", Table("Kept")}).Out, "No damage found\n");
+}
+
 // Creating over an existing table exits with status 1 and names the file that is already there.
 TEST_F(VxbToolCreate, AnExistingTableIsNotOverwritten) {
   Ok({"create", Table("T"), "A:Integer", "--index", "A=A"});
   Ok({"create", Table("Old"), "--level", "5", "A:Integer"});
-  const std::string before = Read(Table("T.vxbt"));
+  const TContents before = Contents();
+  // Without both data files in it, the comparison below would prove nothing about them.
+  EXPECT_EQ(before.count("T.vxbt"), 1u);
+  EXPECT_EQ(before.count("Old.dat"), 1u);
   struct Case {
     std::vector<std::string> args;
     std::string exists;
@@ -172,9 +233,9 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(Contains(run.Err, "already exists")) << run.Err;
     EXPECT_TRUE(Contains(run.Err, c.exists)) << run.Err;
-  }
-  // The first table's bytes must be unchanged and it must still have its single column A.
-  EXPECT_EQ(Read(Table("T.vxbt")), before);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << "files changed";
+  }
+  // The first table must still open with its single column A.
   EXPECT_TRUE(Contains(Ok({"info", Table("T")}).Out, "Columns (1):"));
 }
 
@@ -187,6 +248,7 @@
     SCOPED_TRACE("level " + std::to_string(level));
     const std::string name = "Secret" + std::to_string(level);
     Ok({"create", Table(name), "--level", std::to_string(level), "--password", "titok", "A:String:10"});
+    const TContents before = Contents();
     // Both a missing password and a wrong one must be refused, first by check and then by dump.
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{}, std::vector<std::string>{"--password", "other"}}) {
@@ -197,6 +259,7 @@
       EXPECT_TRUE(Contains(refused.Err, "The supplied user credentials are invalid")) << refused.Err;
       args[0] = "dump";
       EXPECT_EQ(Run(args).Status, 1) << Joined(args);
+      EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << "files changed";
     }
     // With the right password the table opens and checks clean at every level.
     EXPECT_EQ(Ok({"check", Table(name), "--password", "titok"}).Out, "No damage found\n");
@@ -214,6 +277,15 @@
   EXPECT_EQ(Files(), std::vector<std::string>{});
 
   Ok({"create", Table("One"), "--level", "1", "A:String:10", "B:String:10", "--index", "A=A"});
+  // A level-1 index file is named after its index alone, so the index A of a second table would
+  // want One's A.ind: the refusal must leave that file as it is.
+  const TContents before = Contents();
+  const TToolRun beside = Run({"create", Table("Two"), "--level", "1", "A:String:10", "B:String:10", "--index", "A=A",
+                               "--index", "B=B"});
+  EXPECT_EQ(beside.Status, 2);
+  EXPECT_TRUE(Contains(beside.Err, "a level-1 table keeps one index")) << beside.Err;
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << "files changed";
+
   // Adding a second index later is refused by the engine with status 1, and the table keeps only
   // its data file and A.ind.
   const TToolRun added = Run({"index", "add", Table("One"), "B", "B"});
